With ShowDefBedNumbers on, an ad hoc bed digitized from right to left gets its numbers on the inside of its two ends, where they can overlap the bed line. The numbers should stand outside both ends whichever way the bed was traced, so that they stay readable. Beds traced left to right keep their present labels.

AddAdHocBeds labels the first vertex 10 pixels to the left and the last vertex 5 pixels to the right. That puts the numbers past the ends only when the first vertex is the left one. Nothing in the loop orders the vertices by x, and a user can trace a bed in either direction. Take a bed from (300, 100) to (100, 120) with zero scroll offsets. Its numbers go to x = 290 and x = 105, both between the ends, so they can cover the line they are meant to name. The same bed traced the other way gets 90 and 305, which is correct.

The offset should therefore depend on which end lies further left, not on which was digitized first. I compare last.x with first.x and exchange the two offsets when the last vertex is to the left. The example bed then gets 305 at its first vertex and 90 at its last. The distances stay unequal because a number is positioned by the left end of its text, so the left-hand label needs room for its own width.

I could sort the two vertices into left and right before writing, but that would also change the order in which the numbers enter scene.direct for reversed beds. Keeping the first vertex first and choosing only the offset leaves that order alone. A small helper next to AddAdHocBeds holds the rule, so the bed loop stays short.

When both ends have the same x, the strict comparison is false and the labels stay at -10 and +5 as today. This also covers a bed of one vertex. A NaN x makes the comparison false too, and AddCanvasNumber still drops the label with the non-finite position. A test should pin the positions for both directions, the equal-x case, and a reversed bed with non-zero dx and dy. The PDF export also walks defBeds; whether it writes such numbers with its own offsets still has to be checked.

@@ -71,19 +71,26 @@
         }
 }
 
+// Writes the number of an ad hoc bed outside both of its ends, whichever end was digitized first.
+// A number is placed by the left end of its text, so it starts 10 pixels to the left of the bed's
+// left end and 5 to the right of its right end.
+void AddBedEndNumbers(std::vector<CanvasOp>& ops, const PlotPen& pen, const Vertex& first,
+                      const Vertex& last, int dx, int dy, long long number) {
+    // Ends at the same x are labelled like those of a bed traced from left to right.
+    const bool rightToLeft = last.x < first.x;
+    const double firstOffset = rightToLeft ? 5.0 : -10.0;
+    const double lastOffset = rightToLeft ? -10.0 : 5.0;
+    AddCanvasNumber(ops, pen, first.x + firstOffset + dx, first.y + dy, number);
+    AddCanvasNumber(ops, pen, last.x + lastOffset + dx, last.y + dy, number);
+}
+
 void AddAdHocBeds(const ModelState& m, const DefaultsState& defaults, const PlotView& view,
                   const PlotPen& pen, PlotScene& scene) {
     const int dx = view.dx, dy = view.dy;
     for (Integer i = 1; i <= m.nDbeds; ++i) {
         const Integer n = m.dBed(i).nVert;
-        if (view.ShowDefBedNumbers) {
-            const Vertex first = m.defBeds(i, 1);
-            const Vertex last = m.defBeds(i, n);
-            // The first vertex is labelled 10 pixels to the left of its position and the last
-            // vertex 5 to the right, so the two labels sit just past each end of the bed.
-            AddCanvasNumber(scene.direct, pen, first.x - 10 + dx, first.y + dy, i);
-            AddCanvasNumber(scene.direct, pen, last.x + 5 + dx, last.y + dy, i);
-        }
+        if (view.ShowDefBedNumbers)
+            AddBedEndNumbers(scene.direct, pen, m.defBeds(i, 1), m.defBeds(i, n), dx, dy, i);
         // A bed with fewer than two vertices adds no segment, but its numbers are still written
         // above.
         for (Integer k = 1; k <= n - 1; ++k) {
